When a quote in an input file is missing or left over, one CSV field swallows the lines that follow it. The failed row then gives only its field count, or repeats every swallowed line inside its error cell, and neither text tells the user where to look. The error for a wrong field count should also name the field that runs over the most lines, with its first and last line, and ask about the quote. An unreadable coordinate cell that spans lines should show its first line only, with the same information. Errors of rows without such fields must keep their present text.

A row that fails gets its reason from one of a few small functions, and two of them handle a stray quote badly. `RowError` compares the record's field count with `binding_.header_fields` and returns `FieldCountError(fields)`, which knows only the two counts. `ErrorCell` copies the whole cell into `shown.text` and lets `Reason()` put it in the message, however many lines that cell holds.

A quoted CSV field may contain line breaks, so a quote typed by mistake does not have to be a syntax error for the reader. The field simply goes on until the next quote, wherever that is. The separators in between become part of the text, and the record usually ends up with the wrong number of fields. The count is correct, but it describes a consequence. The user needs the place where the field started and the place where it stopped.

Take a header of four fields, `site,x,y,z`, and a record that starts on line 7 with `A,"198056.44,451234.5,12`. Line 8 is an ordinary row, and line 9 begins with `C",199000,452000,9`. I expect the reader to make five fields of this, the second of them holding two line breaks. Today the error is `the row has 5 fields, the header 4`. With the change it is `the row has 5 fields, the header 4; field 2 runs from line 7 to line 9: is a quote missing or left over?`.

The other case is a swallowing field in the last column, where the count can still match. If line 7 ends in `,"12` and line 8 is `B,200100.2,450000.1,15"`, the `z` cell holds `12`, a line break and all of line 8. The present message puts both lines between its quotation marks, so the error cell itself spans two lines. The new one is `z: "12…" is not a number; the cell runs from line 7 to line 8: is a quote missing or left over?`. The first line is enough to recognise the cell, and the line numbers lead to the rest.

The line numbers can be computed from what `CsvRecords` already offers. `Line(record)` is the line on which the record starts, and each line break in an earlier field moves the start of the next field down by one. So a field starts at the record's line plus the breaks before it, and it ends after its own breaks. I count `'\n'` only, which makes a CRLF one break. A lone `'\r'` does not count, so a cell that holds one keeps its present message.

For the count error I have to choose which field to name. The first field with a break is the simplest choice, but a legitimate two-line remark could stand in front of the field that really swallowed the file. I therefore take the field over the most lines, and the earliest one on a tie. The comparison is strictly greater and starts from a span of a single line, so a record without breaks yields an empty note and the text stays exactly `FieldCountError(fields)`. One pass with a running line number is enough, which matters because a swallowed block can be long.

A multi-line field may also be intended, and then the wrong count has another cause. That is why the note states the lines as a fact and puts the quote as a question. I do not want to fail rows for having multi-line fields either: the note is built only after the field count has already been found wrong, or after a failure has reached `ErrorCell`. A row that converts today is not touched by this.

In `ErrorCell` the early returns stay as they are: a failure without a field, or one whose box no column feeds, still gives `Describe()`. After them I compute the lines of `bound->column`. If the cell lies on one line, `shown.text` is the cell as written, as now. Otherwise it is the first line, without a trailing `'\r'`, followed by an ellipsis. A cell that begins with a line break therefore shows the ellipsis alone, which is still accurate because the line numbers follow it.

I considered cutting every long cell at a fixed length instead. That would shorten messages for cells that are merely long, and it would need a limit I cannot justify from this code, while still not telling the user where the field ends. The line break is the actual sign of a swallowed line, so it is the better condition. An incoming reason from `error_column` also stays whole, because the class promises to give that reason again.

The helpers become free functions in the unnamed namespace, since they need only a `CsvRecords` and two indices. Giving `FieldCountError` more parameters would mean changing its declaration in the header, and appending the note in `RowError` avoids that. I mark the note functions `[[gnu::cold]]`, because `RowError` is on the path of every row and the failing branch is rare.

Both ways of converting should benefit without further work. The batch code calls `ConvertRecords` and `ConvertRecordsThroughProj`, and the single-point command calls `Convert`. These probably all reach `RowError` and `ErrorCell`, but I will check that for the path through PROJ. Callers get the same kind of string as before, only with a different text for rows with a multi-line field.

The tests should pin both example messages in full, including the line numbers for a record that does not start on line 1. Further cases are a two-line field in front of a longer one, a CRLF inside the bad cell, and a tie between two fields. A wrong count without any line break and a bad single-line cell should be compared with their present texts, since those must not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +28,27 @@
   }
 }
 
+// The lines of the input file a field lies on, counted from 1: more than one
+// for a quoted field with line breaks in it.
+struct LineSpan {
+  std::uint64_t first;
+  std::uint64_t last;
+
+  std::uint64_t breaks() const { return last - first; }
+};
+
+std::uint64_t LineBreaks(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of field `field` of record `record`, which starts after the line
+// breaks of the fields before it.
+LineSpan LinesOfField(const CsvRecords& records, std::size_t record, std::size_t field) {
+  std::uint64_t first = records.Line(record);
+  for (std::size_t before = 0; before < field; ++before) first += LineBreaks(records.Field(record, before));
+  return {first, first + LineBreaks(records.Field(record, field))};
+}
+
 // The input boxes in the order cmdtrans_Click() reads them (pipeline.hpp):
 // the height, the six angle boxes, then y before x.
 int ReadingRank(conversion::PanelField box) {
@@ -44,6 +67,39 @@
   }
   return true;
 }());
+
+// What an error says of a field over several lines. Such a field may be
+// meant, but in a row that fails it is more often a stray quote, which makes
+// one field of everything up to the next quote.
+[[gnu::cold]] std::string RunsOverLines(const LineSpan& lines) {
+  return " runs from line " + std::to_string(lines.first) + " to line " + std::to_string(lines.last) +
+         ": is a quote missing or left over?";
+}
+
+// For a record with a wrong field count: a note on its field over the most
+// lines (the first of them), or empty when every field lies on one line.
+[[gnu::cold]] std::string WidestFieldNote(const CsvRecords& records, std::size_t record, std::size_t fields) {
+  std::uint64_t line = records.Line(record);
+  LineSpan widest{line, line};
+  std::size_t widest_field = 0;
+  for (std::size_t field = 0; field < fields; ++field) {
+    const LineSpan lines{line, line + LineBreaks(records.Field(record, field))};
+    if (lines.breaks() > widest.breaks()) {
+      widest = lines;
+      widest_field = field;
+    }
+    line = lines.last;
+  }
+  if (widest.breaks() == 0) return {};
+  return "; field " + std::to_string(widest_field + 1) + RunsOverLines(widest);
+}
+
+// The first line of `text`, without its line end.
+std::string FirstLine(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return std::string(line);
+}
 
 // The messages from `first` on, which came stage by stage for several rows
 // (each row's in the order shown), in line order.
@@ -110,10 +166,17 @@
   const BoundColumn* bound = binding_.Feeding(*failure.field);
   if (!bound) return failure.Describe();
   // The cell as written, not the box text made of it (a decimal comma made
-  // a point, an angle text split).
+  // a point, an angle text split); of a cell over several lines the first
+  // line only, and where the cell ends.
+  const std::string_view cell = records.Field(record, bound->column);
+  const LineSpan lines = LinesOfField(records, record, bound->column);
   conversion::ConversionFailure shown = failure;
-  shown.text = records.Field(record, bound->column);
-  return bound->header_name + ": " + shown.Reason();
+  if (lines.breaks() == 0) {
+    shown.text = cell;
+    return bound->header_name + ": " + shown.Reason();
+  }
+  shown.text = FirstLine(cell) + "\u2026";
+  return bound->header_name + ": " + shown.Reason() + "; the cell" + RunsOverLines(lines);
 }
 
 std::string RowConverter::NoPositionError(std::string_view lon_text, std::string_view lat_text) const {
@@ -125,7 +188,9 @@
 }
 
 std::string RowConverter::RowError(const CsvRecords& records, std::size_t record, std::size_t fields) const {
-  if (fields != binding_.header_fields) return FieldCountError(fields);
+  if (fields != binding_.header_fields) {
+    return FieldCountError(fields) + WidestFieldNote(records, record, fields);
+  }
   if (binding_.error_column) {
     const std::string_view reason = records.Field(record, *binding_.error_column);
     if (!reason.empty()) return std::string(reason);
